Some checks of the emulated media in the session tests can pass for the wrong reason. The test write case and the never-written DVD+RW case expect zeros, and a refused READ DISC INFORMATION or READ TRACK INFORMATION also leaves zeros in the buffer, so an error looks like an empty disc. Those two cases must fail when the command fails. The long CD-R case, from blank through two sessions to complete, needs the same guarantee. All three should also state the expected disc and track state in readable terms instead of byte offsets and masks, keeping today's expectations.

The weakness lies in how the session tests read the two information commands. `DiscInfo` and `TrackInfo` return a byte vector and hand over the `TReply` only when the caller passes a pointer for it. Most calls in the places I touch pass no pointer, so the status of the command is dropped, and the test looks at the bytes alone.

That matters because the vectors start out filled with zeros. If the drive refuses the command and transfers nothing, byte 2 of the disc information is still 0. An empty disc whose last session is empty also has 0 in the low four bits of that byte. A failed command and a blank disc therefore give the same value to the check.

The test write case shows this most clearly. After the simulated writes and the close, it expects `di[2] & 0x0F` to be 0 with the comment "still blank", and it expects the next writable address of the current track to be 0. Suppose READ DISC INFORMATION ended with a CHECK CONDITION at that point. The masked value would be 0 and the check would pass. The address check has the same hole, because `Be32` over four zero bytes is 0 as well.

The first check on the DVD+RW drive has the same defect in one line. It expects `DiscInfo(0)[2] & 0x03` to be 0 because the disc was never written, and a refused command satisfies that too. Checks that expect a nonzero value do not have this problem, since an untouched buffer cannot satisfy them.

The long CD-R case is partly protected, because it also expects 1 in bytes 4 and 6 of the blank disc. Its problem is mainly legibility. The reader has to know that `(di[2] >> 2) & 0x03` is the state of the last session, that `ti[6] & 0x40` is the blank bit, and that offsets 8, 12, 16 and 24 hold the start, the next writable address, the free blocks and the size. Some lines explain this in a trailing comment and others do not, and a failure prints two small integers with no hint of their meaning.

I solve both problems in one place, with two small functions in the fixture. `Disc` and `Track` send the command through the existing helpers, always take the reply, expect it to be good, and return the decoded fields. A test that wants to know the state of the disc then gets the status check without asking for it, which is safer than relying on each test author to pass a `TReply` and check it.

The obvious alternative is to add a `TReply` and an `EXPECT_TRUE(r.Good())` at the weak checks only. That closes the hole in those spots, but it leaves the offsets as they are and makes the next check of a zero value just as easy to get wrong. Changing `DiscInfo` and `TrackInfo` themselves would be worse. Tests legitimately use them on commands that must fail: right after the disc is completed, `TrackInfo(0, 0xFF, &r)` is expected to be refused with 5/24h/00h. That call needs the raw form, so I leave it alone.

For the disc status I return words instead of numbers: "empty", "appendable", "complete" and "other". These are the words `TVRecDiscInfo::Status` uses in `vrecorder.h`, so the tests describe a disc in one vocabulary whether they ask the emulated drive or the library. The last session gets "empty", "incomplete", "reserved" and "complete". Both lookups index a four-element array with a value masked to two bits, so no reply can index past the end.

Take the CD-R after 300 sectors are written. The present lines want the lowest two bits of byte 2 to be 1 and the next two bits to be 1, which is 0x05 in the low nibble. `Disc` turns 0x05 into the status "appendable" and the last session "incomplete". Once the session is closed with the multi-session field set, the low nibble is 0x01, which decodes to "appendable" and "empty". After the final close it is 0x0E, and both words are "complete". If the last close wrongly left the disc appendable, today's failure would show 1 against 2, while the new one shows "appendable" against "complete".

Now take the refused command in the test write case, with sense 2/04h/08h for instance. Under the present lines 0 equals 0 and nothing is noticed. Under the new lines `Disc` still decodes the zeros to "empty", but its own expectation on the reply fails first. The message names the command and the drive, and it prints the statuses and sense through the existing `operator<<` for `TReply`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the test is marked as failed either way.

One drawback is that such a failure carries the line number of the fixture function, not of the test that called it. That is why the message includes the drive and, for `Track`, the track number asked for. Google Test also names the running test, which should be enough to find the call.

No expectation may get weaker along the way. The single test on `di[2] & 0x0F` covers two fields, so in the test write case it becomes two checks, one on `Status` and one on `LastSession`. In the CD-R case each masked comparison maps to one field: the erasable bit, the session count, the last track, the blank bit, the validity bit of the next writable address, and the numeric addresses. The expected numbers stay, including 359847 free blocks on the blank disc, the start at 300 + 11400 for the second session, and the next address at 11710 + 6900 after it is closed.

The only new requirement is that the commands succeed. That should hold with the recorder as it is: the CD-R case already sees nonzero data from both commands, and these drives run with `sync=1` and no delays or faults configured. The DVD+RW check comes straight after the drives are configured, as the first disc information of the CD-R case does, so I expect the command to answer there too.

These are tests themselves, so what needs pinning down is that they can fail. Running the test write case with a drive forced into its `not-ready` fault just before the disc is queried should now make it fail on the reply, where the two zero checks alone would probably still pass. I treat that as a manual check, since a test designed to fail has no place in the suite. Nothing outside the tests is affected.

@@ -8,23 +8,64 @@
 
 namespace {
 
-class Sessions : public TVRecFixture {};
+// READ DISC INFORMATION: the fields the tests look at.
+struct TDiscFields {
+  std::string Status;       // byte 2, bits 1-0
+  std::string LastSession;  // byte 2, bits 3-2
+  bool Erasable = false;    // byte 2, bit 4
+  int Sessions = 0;         // byte 4
+  int LastTrack = 0;        // byte 6
+};
+
+// READ TRACK INFORMATION likewise.
+struct TTrackFields {
+  int Number = 0;          // byte 2
+  int Session = 0;         // byte 3
+  bool Blank = false;      // byte 6, bit 6
+  bool NextValid = false;  // byte 7, bit 0
+  uint32_t Start = 0;      // bytes 8-11
+  uint32_t Next = 0;       // bytes 12-15, the next writable address
+  uint32_t Free = 0;       // bytes 16-19
+  uint32_t Size = 0;       // bytes 24-27
+};
+
+class Sessions : public TVRecFixture {
+protected:
+  // Both expect the command to succeed: the buffer starts as zeros, so a
+  // refused command would otherwise read as an empty disc.
+  static TDiscFields Disc(uint8_t target) {
+    static constexpr const char* kStatus[] = {"empty", "appendable", "complete", "other"};
+    static constexpr const char* kSession[] = {"empty", "incomplete", "reserved", "complete"};
+    TReply r;
+    const auto b = DiscInfo(target, &r);
+    EXPECT_TRUE(r.Good()) << "READ DISC INFORMATION, drive " << int(target) << ": " << r;
+    return {kStatus[b[2] & 0x03], kSession[(b[2] >> 2) & 0x03], (b[2] & 0x10) != 0, b[4], b[6]};
+  }
+  static TTrackFields Track(uint8_t target, uint8_t number) {
+    TReply r;
+    const auto b = TrackInfo(target, number, &r);
+    EXPECT_TRUE(r.Good()) << "READ TRACK INFORMATION, drive " << int(target) << " track "
+                          << int(number) << ": " << r;
+    return {b[2],        b[3],        (b[6] & 0x40) != 0, (b[7] & 0x01) != 0,
+            Be32(b, 8), Be32(b, 12), Be32(b, 16),        Be32(b, 24)};
+  }
+};
 
 TEST_F(Sessions, CdRFromBlankThroughTwoSessionsToComplete) {
   Configure(Path("cd.img") + ":cd-r,sync=1");
   // blank
-  auto di = DiscInfo(0);
-  EXPECT_EQ(di[2] & 0x03, 0);         // empty
-  EXPECT_EQ((di[2] >> 2) & 0x03, 0);  // last session empty
-  EXPECT_EQ(di[2] & 0x10, 0);         // not erasable
-  EXPECT_EQ(di[4], 1);
-  EXPECT_EQ(di[6], 1);
-  auto ti = TrackInfo(0, 0xFF);
-  EXPECT_EQ(ti[2], 1);
-  EXPECT_EQ(ti[6] & 0x40, 0x40);  // blank
-  EXPECT_EQ(ti[7] & 0x01, 0x01);  // next writable address valid
-  EXPECT_EQ(Be32(ti, 12), 0u);
-  EXPECT_EQ(Be32(ti, 16), 359847u);
+  auto disc = Disc(0);
+  EXPECT_EQ(disc.Status, "empty");
+  EXPECT_EQ(disc.LastSession, "empty");
+  EXPECT_FALSE(disc.Erasable);
+  EXPECT_EQ(disc.Sessions, 1);
+  EXPECT_EQ(disc.LastTrack, 1);
+  auto track = Track(0, 0xFF);
+  EXPECT_EQ(track.Number, 1);
+  EXPECT_TRUE(track.Blank);
+  EXPECT_TRUE(track.NextValid);
+  EXPECT_EQ(track.Next, 0u);
+  EXPECT_EQ(track.Free, 359847u);
 
   // written: only at the next writable address
   ASSERT_TRUE(WriteParams(0, 0x41, 0xC4).Good());
@@ -32,28 +73,28 @@
   EXPECT_TRUE(Write10(0, 5, 1).Is(5, 0x21, 0x02));
   EXPECT_TRUE(Write10(0, 40, 1).Is(5, 0x21, 0x02));
   for (uint32_t lba = 32; lba < 300; lba += 32) EXPECT_TRUE(Write10(0, lba, uint16_t(std::min(32u, 300 - lba))).Good());
-  di = DiscInfo(0);
-  EXPECT_EQ(di[2] & 0x03, 1);
-  EXPECT_EQ((di[2] >> 2) & 0x03, 1);  // incomplete
-  ti = TrackInfo(0, 0xFF);
-  EXPECT_EQ(Be32(ti, 12), 300u);
-  EXPECT_EQ(ti[6] & 0x40, 0);
+  disc = Disc(0);
+  EXPECT_EQ(disc.Status, "appendable");
+  EXPECT_EQ(disc.LastSession, "incomplete");
+  track = Track(0, 0xFF);
+  EXPECT_EQ(track.Next, 300u);
+  EXPECT_FALSE(track.Blank);
 
   // closed session with the multi-session field set: appendable
   ASSERT_TRUE(Send(0, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
   ASSERT_TRUE(Close(0, 2).Good());
-  di = DiscInfo(0);
-  EXPECT_EQ(di[2] & 0x03, 1);
-  EXPECT_EQ((di[2] >> 2) & 0x03, 0);  // the new session is empty
-  EXPECT_EQ(di[4], 2);
-  EXPECT_EQ(di[6], 2);
-  ti = TrackInfo(0, 1);
-  EXPECT_EQ(ti[7] & 0x01, 0);  // closed track: no next writable address
-  EXPECT_EQ(Be32(ti, 24), 300u);
-  ti = TrackInfo(0, 2);
-  EXPECT_EQ(ti[3], 2);
-  EXPECT_EQ(Be32(ti, 8), 300u + 11400);
-  EXPECT_EQ(Be32(ti, 12), 300u + 11400);
+  disc = Disc(0);
+  EXPECT_EQ(disc.Status, "appendable");
+  EXPECT_EQ(disc.LastSession, "empty");  // the new session
+  EXPECT_EQ(disc.Sessions, 2);
+  EXPECT_EQ(disc.LastTrack, 2);
+  track = Track(0, 1);
+  EXPECT_FALSE(track.NextValid);  // closed track: no next writable address
+  EXPECT_EQ(track.Size, 300u);
+  track = Track(0, 2);
+  EXPECT_EQ(track.Session, 2);
+  EXPECT_EQ(track.Start, 300u + 11400);
+  EXPECT_EQ(track.Next, 300u + 11400);
   EXPECT_TRUE(Write10(0, 300, 1).Is(5, 0x21, 0x02));  // the gap takes nothing
   std::vector<uint8_t> byLba(38, 0);
   ASSERT_TRUE(Send(0, {0x52, 0x00, 0, 0x01, 0, 0, 0, 0, 38, 0}, &byLba).Good());  // LBA 65536
@@ -64,7 +105,7 @@
   // second session at the right address, then a third after a shorter gap
   ASSERT_TRUE(Write10(0, 11700, 10).Good());
   ASSERT_TRUE(Close(0, 2).Good());
-  EXPECT_EQ(Be32(TrackInfo(0, 0xFF), 12), 11710u + 6900);
+  EXPECT_EQ(Track(0, 0xFF).Next, 11710u + 6900);
   // the last session's first track and start, asked in byte 2 or, as the
   // Linux sr driver asks, in bits 7-6 of byte 9
   for (const uint8_t b2 : {0x01, 0x00}) {
@@ -80,10 +121,10 @@
   ASSERT_TRUE(Write10(0, 18610, 4).Good());
   ASSERT_TRUE(WriteParams(0, 0x41, 0x04).Good());
   ASSERT_TRUE(Close(0, 2).Good());
-  di = DiscInfo(0);
-  EXPECT_EQ(di[2] & 0x03, 2);
-  EXPECT_EQ((di[2] >> 2) & 0x03, 3);
-  EXPECT_EQ(di[4], 3);
+  disc = Disc(0);
+  EXPECT_EQ(disc.Status, "complete");
+  EXPECT_EQ(disc.LastSession, "complete");
+  EXPECT_EQ(disc.Sessions, 3);
   TReply r;
   TrackInfo(0, 0xFF, &r);
   EXPECT_TRUE(r.Is(5, 0x24, 0x00));
@@ -139,9 +180,10 @@
   EXPECT_TRUE(Write10(0, 32, 32).Good());  // the simulation moves on
   EXPECT_TRUE(Write10(0, 0, 1).Is(5, 0x21, 0x02));
   EXPECT_TRUE(Close(0, 2).Good());
-  auto di = DiscInfo(0);
-  EXPECT_EQ(di[2] & 0x0F, 0);  // still blank
-  EXPECT_EQ(Be32(TrackInfo(0, 0xFF), 12), 0u);
+  const auto disc = Disc(0);  // still blank
+  EXPECT_EQ(disc.Status, "empty");
+  EXPECT_EQ(disc.LastSession, "empty");
+  EXPECT_EQ(Track(0, 0xFF).Next, 0u);
   std::vector<uint8_t> data;
   EXPECT_TRUE(Read10(0, 0, 1, &data).Is(5, 0x21, 0x00));
   EXPECT_EQ(std::filesystem::file_size(Path("cd.img")), 0u);
@@ -211,7 +253,7 @@
 TEST_F(Sessions, OverwritableMediaHaveOneCompleteSession) {
   Configure(Path("p.img") + ":dvd+rw,sync=1;" + Path("m.img") + ":dvd-rw,sync=1,format-ms=3000;" +
             Path("s.img") + ":dvd-rw-seq,sync=1;" + Path("r.img") + ":dvd-ram,sync=1");
-  EXPECT_EQ(DiscInfo(0)[2] & 0x03, 0);  // never written
+  EXPECT_EQ(Disc(0).Status, "empty");  // never written
   ASSERT_TRUE(Write10(0, 1000, 32).Good());
   ASSERT_TRUE(Write10(0, 0, 32, 0x11).Good());  // anywhere, again
   ASSERT_TRUE(Write10(0, 0, 1, 0x22).Good());
